In locales whose own digits take two UTF-16 code units, such as Adlam or Chakma, UserNumberText shows a plain number like "12.50" with ASCII digits, and PlainFromUserText does not map those digits one by one. Both should handle them as they handle Arabic-Indic digits.

UserNumberText replaces each plain digit with the locale's own only when `zero.size() == 1`; otherwise it appends the ASCII character. `localeDigit` has the same limit: it knows ASCII digits and digits from a one-unit zero, and returns -1 for anything else. Under an Adlam locale the zero is U+1E950, which QString holds as D83A DD50, so neither function uses the locale's digits. "12.50" is therefore shown with ASCII digits, while a form such as "1.5e3" is written as the locale writes its value, probably in Adlam digits.

On the reading side, U+1E955 (Adlam five, D83A DD55) gives -1 today. PlainFromUserText then probably falls back to reading the text as a double, which would turn a typed 12.50 into "12.5" and lose the trailing zero. With the new branch the same pair gives 5 with `size` set to 2. In the other direction, '5' becomes D83A DD55 instead of staying '5'. The set calculation form fills its fields with UserNumberText and reads them back with PlainFromUserText, so both directions have to change together.

I could convert through UCS-4 code points, but the ten digits of a script are consecutive, and for Adlam and Chakma they all share the high surrogate. Changing the last code unit of the zero is therefore enough, and for a one-unit zero it gives the same character as before. `localeDigit` already reports a `size`, so its signature can stay. This relies on the caller advancing by that size, which I still have to check. An empty zero keeps the ASCII fallback.

The reader must not look past the end of the text when a high surrogate stands last, and a matching high surrogate followed by some other low surrogate must still give -1. ASCII digits are tested first, so they stay readable in these locales. A test should pin "12.50" in both directions under an Adlam and a Chakma locale, including the trailing zero, plus a text ending in a lone high surrogate, and keep ar_EG and de_DE cases beside them.

@@ -342,6 +342,14 @@
         size = 1;
         return c.unicode() - zero[0].unicode();
     }
+    // A zero beyond U+FFFF (Adlam, Chakma) takes two code units; its ten digits share the first.
+    if (zero.size() == 2 && c == zero[0] && at + 1 < text.size()) {
+        const int digit = int(text[at + 1].unicode()) - int(zero[1].unicode());
+        if (digit >= 0 && digit <= 9) {
+            size = 2;
+            return digit;
+        }
+    }
     return -1;
 }
 
@@ -361,10 +369,14 @@
             shown += locale.decimalPoint();
         } else if (c >= u'0' && c <= u'9') {
             digit = true;
-            if (zero.size() == 1)
-                shown += QChar(char16_t(zero[0].unicode() + (c.unicode() - u'0')));
-            else
+            if (zero.isEmpty()) {
                 shown += c;
+            } else {
+                // The ten digits follow each other, so only the last code unit of the zero
+                // changes, whether it has one or two.
+                shown += zero.chopped(1);
+                shown += QChar(char16_t(zero.back().unicode() + (c.unicode() - u'0')));
+            }
         } else {
             // Another plain number ("1.5e3", " +2"): the same value as the locale writes it
             // without an exponent (which not every locale reads back),
